The overlays have no key for going back. While the simulated video plays, touches are held back from the game, but Escape and Android's back button are not, so the game underneath can react to them. The debug panel ignores both keys too.

Please make either key close one overlay per press: the video first, ending as skipped, then the panel if it is on screen. While ImGui has the keyboard, the panel should stay open. The game must not see a press that closes something. Holding the key should count as one press, so its repeats no longer reach the game, even with no overlay up.

The rule for the playing video covers pointer events alone. `Takes` returns true when `IsPointer(event.type)` holds and `m_Video.Current().Visible` is set, and a key event never satisfies the first half. The comment at the top of the file gives the order of the tests as F1, the video and the corner gesture, with ImGui's answer for the rest. Escape therefore falls through to ImGui's answer, and when ImGui does not want the key, the game gets it.

That matters because both keys mean "leave what is in front of me". With a video on screen, the player means the video, yet the game hidden beneath it is what receives the press. What the game does with Escape still has to be checked, but anything it does there is probably wrong, since the player cannot see it. The panel has the same problem in a milder form, as Escape does nothing for it.

An example shows the difference. Say a video is playing and an `SDL_KEYDOWN` arrives with `SDLK_ESCAPE` and `repeat` 0, while ImGui has no use for the keyboard. Under the present lines the pointer test fails, the result is false, and the video carries on. Under the new lines `CloseForBackKey` finds the video visible, calls `Close()` and returns true, so the game never sees the press. `VideoOverlay` documents `Close()` as ending the video as skipped, so the game learns of it through the result that already exists for that.

I want one overlay per press, with the video ahead of the panel, because the video already has the first claim on touches. With both up, the first Escape ends the video and a second one closes the panel. The video branch deliberately does not ask whether the ImGui layer is live. The pointer rule does not ask either, so a video that plays without a working layer still withholds every touch, and the key is then a way past it.

The panel needs more care. `ImGuiLayer::Handle` answers true for a key event when ImGui has the keys, which is the case while a field is being edited. Escape then belongs to the field, and closing the whole panel would be a surprise. So `CloseForBackKey` leaves the panel alone when `imgui` is true, and `Takes` goes on to return that answer, which keeps the key from the game as it does today. If keyboard navigation is enabled in the layer, a focused panel may hold the keys as well. That has to be checked, but F1 still closes the panel in that case.

An open panel is also not always a drawn one. It is drawn only when the installed registry is a `HeadlessDebugOptions`, and a layer that never started draws nothing. Were I to look at `IsOpen()` alone, Escape would vanish into a panel nobody can see. The new branch therefore requires a live layer and a drawable registry as well, and otherwise the key goes on to ImGui's answer. This would be the third place with the same `dynamic_cast`, so I put it into `DrawableOptions` and let `TogglePanel` and `Draw` use it too. The warning in `TogglePanel` keeps its condition and its text. I call `m_Panel.Toggle()` directly rather than `TogglePanel`, because the registry has already been checked by then.

Repeats are the awkward part. If the press closes the video and the player keeps holding Escape, the following repeats would first close the panel and then reach the game. Acting on the release instead would avoid that for the video, but it goes wrong for the panel: the press would make ImGui leave the field, and the release, arriving when ImGui no longer has the keyboard, would close the panel as well. Remembering which press closed something would need a new member in the class, and a file-level variable would be wrong for an object that exists once per window. So `Takes` withholds every repeat of the back key. The cost is that the game no longer gets repeats of Escape or `SDLK_AC_BACK` even with no overlay up. I accept that, since a back action should happen once per press.

I leave the other keys alone while the video plays. Withholding all of them would be a simple rule, but the app probably has window shortcuts, such as the one for full screen, behind the same filter, and those should keep working. Releases are untouched as well, so a key that was already down when the video started does not get stuck for the game.

A test should pin down that Escape and `SDLK_AC_BACK` each make `Takes` return true during a video and that the result arrives as skipped. With both overlays up, one press should leave `PanelOpen()` true and the next should make it false. It should also cover an event with `repeat` set to 1, which closes nothing and is still withheld, and a first press with no overlay up, which still gets ImGui's answer.

@@ -1,8 +1,9 @@
 /*
  * Stands between the window's events and the game. Takes passes each event to ImGui, then tests
- * F1, the video and the corner gesture in that order, and otherwise returns ImGui's answer. Draw
- * puts the video and the panel into one ImGui frame. Toggling and drawing the panel both check
- * that the installed registry is the type it can draw.
+ * F1, the back key, the video and the corner gesture in that order, and otherwise returns ImGui's
+ * answer. The back key, Escape or Android's back button, closes one overlay a press: the video
+ * first, then the panel. Draw puts the video and the panel into one ImGui frame. Toggling, closing
+ * and drawing the panel all check that the installed registry is the type it can draw.
  */
 #include "frontend/debug/ImGuiOverlays.h"
 
@@ -24,6 +25,34 @@
            type == SDL_FINGERMOTION;
 }
 
+// Android's back button arrives as SDLK_AC_BACK, not as Escape.
+bool IsBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// The installed registry when it is the type the panel can draw, null otherwise.
+engine::HeadlessDebugOptions* DrawableOptions() {
+    return dynamic_cast<engine::HeadlessDebugOptions*>(&engine::Services::DebugOptions());
+}
+
+// Closes one overlay for a press of the back key, the video before the panel. False when the
+// press closes nothing. `imgui` is ImGui's answer for the same event.
+bool CloseForBackKey(VideoOverlay& video, ImGuiDebugPanel& panel, const ImGuiLayer& layer,
+                     bool imgui) {
+    // Not tied to a live layer: the video withholds touches without one too, and the key is then
+    // a way past it.
+    if (video.Current().Visible) {
+        video.Close();
+        return true;
+    }
+    // ImGui has the keyboard, so the key may only be leaving a field: the panel stays.
+    if (imgui) return false;
+    // An open panel that is not drawn must not swallow the key.
+    if (!panel.IsOpen() || !layer.IsLive() || !DrawableOptions()) return false;
+    panel.Toggle();
+    return true;
+}
+
 }  // namespace
 
 ImGuiOverlays::ImGuiOverlays(SdlWindow& window, DesktopAds* ads) : m_Window(window), m_Video(ads) {
@@ -33,7 +62,7 @@
 }
 
 void ImGuiOverlays::TogglePanel() {
-    if (!dynamic_cast<engine::HeadlessDebugOptions*>(&engine::Services::DebugOptions())) {
+    if (!DrawableOptions()) {
         engine::Debug::LogWarning(
             "The debug panel draws the built-in options registry only; another is installed");
         return;
@@ -47,6 +76,11 @@
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat) {
         TogglePanel();
         return true;
+    }
+    // A held back key is one press. Its repeats are always withheld: after the press has closed
+    // an overlay they would close the next one or reach the game.
+    if (event.type == SDL_KEYDOWN && IsBackKey(event.key.keysym.sym)) {
+        if (event.key.repeat || CloseForBackKey(m_Video, m_Panel, m_Layer, imgui)) return true;
     }
     // The video covers the whole screen: nothing under it, not even the corner, sees a touch.
     if (IsPointer(event.type) && m_Video.Current().Visible) return true;
@@ -78,7 +112,7 @@
     m_Layer.BeginFrame();
     ImGuiVideoOverlay::Draw(m_Video, width, height);
     // Closed, it still forgets where it drew its options.
-    if (auto* options = dynamic_cast<engine::HeadlessDebugOptions*>(&engine::Services::DebugOptions()))
+    if (auto* options = DrawableOptions())
         m_Panel.Draw(*options, width, height);
     m_Layer.EndFrame();
 }
